The QR Code and PDF417 builders refuse empty or over-long content, but they accept any setting byte. A QR module size of 9, two PDF417 rows or a correction ratio of 0 goes into a command as if it were valid. The PDF417 numbers can be typed freely, so such values are easy to enter, and the operator gets no explanation.

Each setting should be held to the values its combo offers. Anything else should be refused under the symbol's usual caption, with a text naming the setting. Content faults should still be reported first, and commands with valid settings must stay unchanged.

Both builders begin with CheckContent, which looks only at the content and the caption. If it finds no fault, they create the Bytes and start appending set-up blocks from the params. BuildQrCommand passes p.moduleSize straight into the 0x43 block, and BuildPdf417Command passes p.columns straight into the 0x41 block. Nothing between the content check and those blocks compares a setting with any limit, so the type of the field, uint8_t, is the only restriction.

The cause is that the params structs are plain bytes whose ranges exist only as comments. TwoDim.h says that moduleSize is 1 to 8 and ecc is 0 to 3, and that a PDF417 correction is a level from 0 to 8 or a ratio. The PDF417 path is the more exposed one, because the dialog and the command line both pass texts through ReadPdf417Texts, and those texts may be typed as well as chosen. A text without a leading number reads as 0. That is harmless for columns, where 0 means automatic, but 0 is not an offered module width, row height or ratio.

The accepted values are already written down in SymbolChoices.h, which holds the tables behind the combos. kModuleSizes, kEccLevels, kOptions, kCorrectionModes and kLevels are arrays of Choice, each with the byte it sends. The numeric PDF417 settings are arrays of NumberRun, each with a first and a last number. I want to check against these tables and not write the limits again as literals, because a second copy of the ranges could drift away from what the dialogs offer.

There are two shapes of table, so I need two small helpers. OffersByte uses FindRow on the byte member of Choice, in the same way that FindChoice uses it on the item member. OffersNumber goes through the runs and accepts a number that lies between first and last inclusive. The runs matter for rows: kRowItems is {0, 0} followed by {3, 90}, so a single minimum and maximum would wrongly let 1 and 2 through.

The PDF417 correction byte cannot be checked on its own, because its meaning depends on correctionMode. With the ratio mode, 0x31, it must be in kRatioItems, which runs from 1 to 40. With the level mode, 0x30, it must be one of the bytes in kLevels, 0 to 8. I therefore check the mode first and refuse an unknown one. After that, anything that is not the ratio mode is known to be the level mode.

The checks belong in the builders and not in ReadPdf417Texts. That function returns a Pdf417Params and has no way to refuse, whereas Result already carries a Message that callers handle for empty or over-long content. Checking in the builders also covers QR Code and any caller that fills the struct directly. I considered clamping to the nearest valid value, but then the printer would produce a symbol with a setting that the operator did not ask for, and nobody would be told.

LeadingNumberByte stays as it is. Its contract in TwoDim.h says that it returns the low eight bits of the number, so a typed 259 arrives as 3, and the builders judge the byte that they are given. Changing that conversion would change a documented function that has its own tests, and this work is about bytes that the symbol's settings do not include.

Each refusal needs its own text, since "out of range" alone would leave the operator guessing among several fields. I follow the short English style of the existing content messages, "Input too long!" and "Input NULL!", and give each setting its name. The PDF417 level and the QR level share one text because they describe the same thing to the operator. Messages.h is the usual home for operator texts, but these are used only by the two builders, so I keep them in the anonymous namespace beside the other constants. The captions remain kCaptionQr and kCaptionPdf417.

The order of the checks matters for compatibility. CheckContent stays first, so empty content together with a bad setting still gives "Input NULL!", exactly as it does now. The settings are checked next, before any Bytes are built. If several settings are wrong, the first one in the order of the check is reported, which is enough for the operator to correct them one at a time.

Take QrParams{9, 1} with the content "x". Today CheckContent returns nullopt, the builder goes on, and the result contains a 0x43 block whose parameter is 9. With the new check, OffersByte finds no row with byte 9 in kModuleSizes, and the Result is a Message with the caption "QR_DIALOG" and the text "Module size out of range!". With QrParams{8, 1}, both lookups succeed and the builder continues to the same blocks as before.

For PDF417, take rows 2 with columns 0 and the content "a". Today this passes the content check and becomes a command. With the new check, columns 0 lies in the run from 0 to 30, but 2 is above the end of {0, 0} and below the start of {3, 90}, so the answer is "Rows out of range!". A correction of 9 shows the dependence on the mode: it is refused as a level in mode 0x30 and accepted as a ratio in mode 0x31.

The tests should pin the edges of each range: module sizes 0, 1, 8 and 9, rows 0, 1, 2, 3, 90 and 91, and ratios 0, 1, 40 and 41. They should also cover a correction of 9 in both modes, an unknown mode, and empty content combined with a bad setting. The existing tests and the fuzz target probably use params within these ranges or accept a refusal, but I still have to check that, especially for the fuzz target. The comment at the top of the file says that the symbols differ in the function group and the set-up blocks and in nothing else, so it has to mention the accepted settings too.

@@ -1,5 +1,5 @@
 // QR Code and PDF417 share the frame of every block and the content checks; they differ in
-// the function group, the set-up blocks and nothing else.
+// the function group, the set-up blocks and the settings each accepts.
 #include "commands/TwoDim.h"
 
 #include <initializer_list>
@@ -18,6 +18,17 @@
 constexpr uint8_t kStoreData = 0x50;
 constexpr uint8_t kPrintSymbol = 0x51;
 constexpr uint8_t kAsciiZero = 0x30;   // the m of store and print
+
+// What the operator reads when a setting is none of the values its combo offers.
+constexpr std::string_view kMsgModuleSizeRange = "Module size out of range!";
+constexpr std::string_view kMsgEccRange = "Error correction level out of range!";
+constexpr std::string_view kMsgColumnsRange = "Columns out of range!";
+constexpr std::string_view kMsgRowsRange = "Rows out of range!";
+constexpr std::string_view kMsgModuleWidthRange = "Module width out of range!";
+constexpr std::string_view kMsgRowHeightRange = "Row height out of range!";
+constexpr std::string_view kMsgOptionsRange = "Options out of range!";
+constexpr std::string_view kMsgCorrectionModeRange = "Correction mode out of range!";
+constexpr std::string_view kMsgRatioRange = "Correction ratio out of range!";
 
 // GS ( k pL pH cn fn params: pL pH count cn, fn and the parameters, little-endian.
 void AppendGsParenK(Bytes& out, Group cn, uint8_t fn, std::string_view params)
@@ -40,6 +51,20 @@
     return std::nullopt;
 }
 
+// Whether one of the items sends this byte.
+bool OffersByte(std::span<const Choice> choices, uint8_t byte)
+{
+    return FindRow(choices, &Choice::byte, byte) != nullptr;
+}
+
+// Whether the number lies in one of the runs, both ends included.
+bool OffersNumber(std::span<const pdf417::NumberRun> runs, uint8_t number)
+{
+    for (const pdf417::NumberRun& run : runs)
+        if (number >= run.first && number <= run.last) return true;
+    return false;
+}
+
 // Store the content, centre, print the stored symbol, back to the left.
 void AppendStoreAndPrint(Bytes& out, Group group, std::string_view content)
 {
@@ -59,11 +84,41 @@
 
 bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The settings of a QR Code, each against the items of its combo.
+std::optional<Message> CheckSettings(const QrParams& p)
+{
+    if (!OffersByte(qr::kModuleSizes, p.moduleSize)) return Message{kCaptionQr, kMsgModuleSizeRange};
+    if (!OffersByte(qr::kEccLevels, p.ecc)) return Message{kCaptionQr, kMsgEccRange};
+    return std::nullopt;
+}
+
+// The same for PDF417. The correction comes last: the mode decides whether it is a level
+// or a ratio, so the mode has to be a known one by then.
+std::optional<Message> CheckSettings(const Pdf417Params& p)
+{
+    using namespace pdf417;
+    const auto refuse = [](std::string_view text) { return Message{kCaptionPdf417, text}; };
+    if (!OffersNumber(kColumnItems, p.columns)) return refuse(kMsgColumnsRange);
+    if (!OffersNumber(kRowItems, p.rows)) return refuse(kMsgRowsRange);
+    if (!OffersNumber(kModuleWidthItems, p.moduleWidth)) return refuse(kMsgModuleWidthRange);
+    if (!OffersNumber(kRowHeightItems, p.rowHeight)) return refuse(kMsgRowHeightRange);
+    if (!OffersByte(kOptions, p.options)) return refuse(kMsgOptionsRange);
+    if (!OffersByte(kCorrectionModes, p.correctionMode)) return refuse(kMsgCorrectionModeRange);
+    const Choice& ratioMode = kCorrectionModes[1];
+    if (p.correctionMode == ratioMode.byte) {
+        if (!OffersNumber(kRatioItems, p.correction)) return refuse(kMsgRatioRange);
+    } else {
+        if (!OffersByte(kLevels, p.correction)) return refuse(kMsgEccRange);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result BuildQrCommand(const QrParams& p, std::string_view content)
 {
     if (auto fault = CheckContent(content, kCaptionQr)) return *fault;
+    if (auto fault = CheckSettings(p)) return *fault;
     Bytes out;
     out.reserve(38 + content.size());
     AppendGsParenK(out, Group::Qr, 0x43, {p.moduleSize});   // module size
@@ -75,6 +130,7 @@
 Result BuildPdf417Command(const Pdf417Params& p, std::string_view content)
 {
     if (auto fault = CheckContent(content, kCaptionPdf417)) return *fault;
+    if (auto fault = CheckSettings(p)) return *fault;
     Bytes out;
     out.reserve(71 + content.size());
     AppendGsParenK(out, Group::Pdf417, 0x41, {p.columns});
